Simplify how `set` and `delete_atoms` pick the atoms they act on. The group and region tests are written out separately in both commands. In `set`, each keyword also walks over the whole system, skips the unselected atoms and keeps its own count, and the `image` keyword parses its arguments again for each selected atom. This repetition buries the one assignment that matters and makes it easy for a new keyword to get the count wrong. Selection should be expressed once and shared. Results, reported counts, error texts and random draws must stay exactly as they are.

The two commands answer the same question, namely which atoms are meant, and each answers it by hand. `cmdDeleteAtoms` fills `gone` with a loop over `mask` for a group and a loop over `inside` for a region. `cmdSet` fills `sel` with the same two loops and adds two more that compare a per-atom integer with `lo` and `hi`. The conditions are identical between the commands; only the name of the target array and the text of the missing-region error differ.

The larger cost is further down in `cmdSet`. Because `sel` is one flag per atom, the `type`, `type/fraction`, `mol`, `charge`, coordinate and `image` branches each loop from 0 to `n`, test `sel[j]` and increment `count`. The real work of most branches is a single assignment, but it shares its line with a comma expression that also does the counting. A new keyword has to copy all of that, and leaving out `++count` would still compile and would report 0 settings.

The count itself is mostly redundant. For `type`, `mol`, `charge`, the coordinates and `image`, `count` goes up once for each selected atom, with no other condition. It therefore always ends at the number of selected atoms. Only `type/fraction` differs, since it counts the atoms whose draw falls below `frac`. So the default should be the size of the selection, and the one exceptional branch should state its own rule.

That points to storing the selection as a list of atom indices instead of flags. With `sel` as a `std::vector<size_t>`, a keyword becomes a range-for over `sel`, the test disappears, and `sel.size()` is the default count. I considered keeping the flags and adding a local helper that takes a callback and counts. That would remove the loops, but each branch would then carry a lambda, and `type/fraction` would need a way to report that an atom was skipped. The index list is simpler to read.

For building the list I want one small template, `atomsWhere`, which collects the indices for which a predicate holds. Three named functions sit on top of it: `atomsInRange`, `atomsInGroup` and `atomsInRegion`. They belong in an unnamed namespace in this source file, so the `Engine` class needs no new declarations. They receive `n` and the arrays they read as arguments. I pass `n` explicitly, instead of taking the size of whichever array is tested, because the present loops are all bounded by `n`, and I do not want to rest on an assumption about the other arrays.

The range function covers two of the present loops. The `atom` and `mol` styles choose between `tag[i]` and `molecule[i]` inside the loop, although `st` cannot change while the loop runs. Choosing the array once, before the call, says the same thing more directly. The `type` style makes the same inclusive comparison against `type`, so it can use the same function. Both ends stay inclusive, exactly as `>= lo` and `<= hi` are now.

`cmdDeleteAtoms` should keep its `gone` flags. The comment above them defines one flag per atom, and the later removal code probably tests an arbitrary atom, which a flag answers directly and a list does not. So there I only change how the flags are set: the function walks the indices from `atomsInGroup` or `atomsInRegion` and sets those entries to 1. The vector starts out filled with zeros, so the atoms that are not chosen keep the value they have today.

Take a system of five atoms with types 1, 1, 2, 2, 1 and the command `set type 1 mol 4`, in an atom style that has molecule IDs. Today `sel` becomes {1, 1, 0, 0, 1}, the `mol` branch visits five atoms, writes 4 into three of them and ends with `count` at 3. With the list, `sel` is {0, 1, 4}, the branch visits three atoms, writes the same three molecule IDs, and `count` is 3 from the start. The report line reads `3 settings made for mol` in both cases.

The `image` keyword has a second kind of repetition. It parses each argument with `inumeric` to check it, throws the number away, and then compares the text with `NULL` and parses it again for each dimension of each selected atom. I want to keep the number from the check. A short list of pairs, holding a dimension and its new flag, is enough, and a `NULL` dimension simply adds no pair. Checking still finishes before the first atom changes, so a bad third value leaves this keyword unapplied, as the comment promises.

With the same selection, `image NULL 2 NULL` today checks the value 2 once and then parses it three more times, once for each selected atom. Afterwards the list holds the single pair (1, 2), and the loop writes 2 into `image[3 * j + 1]` for atoms 0, 1 and 4. The count is 3 either way. With `image NULL NULL NULL` the list is empty and nothing is written, but the count is still 3. That matches today, because the present loop increments `count` for a selected atom whether or not a flag was written.

`type/fraction` deserves care because it is random. The generator is reset from the seed and the atom's coordinates before each draw, so the result for an atom does not depend on how many atoms came before it. The list is also in storage order, so atoms are visited in the same sequence as now. The branch has to set `count` to 0 before its loop, since the default is now the whole selection. If that were forgotten, the report would be too high by the number of selected atoms.

Several boundaries need no special handling. An empty selection gives an empty list, so the loops do nothing and the count is 0. Errors raised for a bad type or molecule value come before their loops, and the count is not reported when an exception leaves the function, so initialising it early is harmless. The region lookup still fails with each command's own message, because the lookup stays in the command and only the scan moves out. The selection is still made once, before the first keyword, so a `set` that changes positions does not change which atoms later keywords affect.

The price is memory. A flag takes one byte for every atom, while an index takes eight bytes (on a 64-bit build) for every selected atom. At the engine's `MAX_ATOMS` limit of 10000000, selecting everything needs about 80 MB while the command runs, somewhat more while the vector grows. The coordinates of such a system already take 240 MB in `x`, so I accept this for a set-up command. A small selection goes the other way: its list is shorter than the flags, and each keyword visits fewer atoms.

A test should pin down that nothing visible moves. I would run `set` with each selection style on a small system and compare the changed arrays and the reported counts, with a range whose ends fall exactly on existing tags. `type/fraction` should be covered with fractions 0 and 1 and one value between them under a fixed seed. For `image`, I would cover a mix of `NULL` and numbers, and a bad last value that must leave the flags untouched. For `delete_atoms`, a group case and a region case that each keep some atoms are enough.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+// Indices of the atoms below n for which pred holds, in storage order.
+template <typename Pred>
+std::vector<size_t> atomsWhere(size_t n, Pred pred)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < n; ++i)
+        if (pred(i)) found.push_back(i);
+    return found;
+}
+
+// Atoms whose entry in ids (tags, molecule IDs or types) lies in lo..hi, both ends included.
+std::vector<size_t> atomsInRange(size_t n, const std::vector<int> &ids, int lo, int hi)
+{
+    return atomsWhere(n, [&](size_t i) { return ids[i] >= lo && ids[i] <= hi; });
+}
+
+// Atoms that carry the group's bit in their mask.
+std::vector<size_t> atomsInGroup(size_t n, const std::vector<int> &mask, int bit)
+{
+    return atomsWhere(n, [&](size_t i) { return (mask[i] & bit) != 0; });
+}
+
+// Atoms whose position, three coordinates per atom in x, is inside the region.
+std::vector<size_t> atomsInRegion(size_t n, const std::vector<double> &x, const Region &region)
+{
+    return atomsWhere(n, [&](size_t i) { return region.inside(&x[3 * i]); });
+}
+} // namespace
 
 // Marks atoms by group or region, compacts every per-atom array in place to the kept atoms in
 // their old order, then rebuilds bonds and the special lists under the new indices.
@@ -17,12 +47,11 @@
     // One flag per atom; nonzero means the atom is removed.
     std::vector<char> gone(n, 0);
     if (a[1] == "group") {
-        int bit = groupBit(a[2]);
-        for (size_t i = 0; i < n; ++i) gone[i] = (mask[i] & bit) != 0;
+        for (size_t i : atomsInGroup(n, mask, groupBit(a[2]))) gone[i] = 1;
     } else if (a[1] == "region") {
         auto it = regions.find(a[2]);
         if (it == regions.end()) VK_FAIL("Could not find delete_atoms region ID " + a[2]);
-        for (size_t i = 0; i < n; ++i) gone[i] = it->second.inside(&x[3 * i]);
+        for (size_t i : atomsInRegion(n, x, it->second)) gone[i] = 1;
     } else {
         VK_FAIL("Illegal delete_atoms style " + a[1]);
     }
@@ -431,7 +460,8 @@
     if (a.size() < 5) VK_FAIL("Illegal set command: expected style, ID, keyword and value");
     const std::string &st = a[1], &id = a[2];
     const size_t n = natoms();
-    std::vector<char> sel(n, 0);
+    // Indices of the selected atoms; chosen once, before any keyword changes an atom.
+    std::vector<size_t> sel;
     // Reads an ID or a star range: "7" is 7..7, "*" is 1..maxv, "3*" is 3..maxv, "*5" is 1..5.
     auto range = [&](int maxv, int &lo, int &hi) {
         size_t star = id.find('*');
@@ -447,21 +477,17 @@
         if (st == "mol" && !molFlag) VK_FAIL("Cannot use set mol with no molecule IDs defined");
         int lo, hi;
         range(0x7fffffff, lo, hi);
-        for (size_t i = 0; i < n; ++i) {
-            int val = st == "atom" ? tag[i] : molecule[i];
-            sel[i] = val >= lo && val <= hi;
-        }
+        sel = atomsInRange(n, st == "atom" ? tag : molecule, lo, hi);
     } else if (st == "type") {
         int lo, hi;
         typeRange(id, ntypes, lo, hi);
-        for (size_t i = 0; i < n; ++i) sel[i] = type[i] >= lo && type[i] <= hi;
+        sel = atomsInRange(n, type, lo, hi);
     } else if (st == "group") {
-        int bit = groupBit(id);
-        for (size_t i = 0; i < n; ++i) sel[i] = (mask[i] & bit) != 0;
+        sel = atomsInGroup(n, mask, groupBit(id));
     } else if (st == "region") {
         auto it = regions.find(id);
         if (it == regions.end()) VK_FAIL("Set region ID " + id + " does not exist");
-        for (size_t i = 0; i < n; ++i) sel[i] = it->second.inside(&x[3 * i]);
+        sel = atomsInRegion(n, x, it->second);
     } else {
         VK_FAIL("Illegal set style " + st);
     }
@@ -487,12 +513,13 @@
         // + nv] to exist.
         size_t nv = k == "image" ? 3 : k == "type/fraction" ? 3 : 1;
         if (i + nv >= a.size()) VK_FAIL("Illegal set " + k + " command: missing values");
-        size_t count = 0;
+        // A keyword makes one setting per selected atom; type/fraction, which skips some, counts
+        // its own.
+        size_t count = sel.size();
         if (k == "type") {
             long long t = inumeric(a[i + 1]);
             if (t < 1 || t > ntypes) VK_FAIL("Invalid value in set command: type " + a[i + 1]);
-            for (size_t j = 0; j < n; ++j)
-                if (sel[j]) type[j] = (int)t, ++count;
+            for (size_t j : sel) type[j] = (int)t;
         } else if (k == "type/fraction") {
             long long t = inumeric(a[i + 1]), seed = inumeric(a[i + 3]);
             double frac = numeric(a[i + 2]);
@@ -500,49 +527,44 @@
             if (frac < 0.0 || frac > 1.0) VK_FAIL("Invalid value in set command: fraction " + a[i + 2]);
             if (seed <= 0 || seed > 0x7fffffff) VK_FAIL("Invalid random number seed in set command");
             RanPark rng((int)seed);
-            for (size_t j = 0; j < n; ++j)
-                if (sel[j]) {
-                    // The generator is reseeded from the seed and the atom's coordinates before
-                    // each draw, so an atom's choice depends on those values, not on how many
-                    // atoms came before.
-                    rng.reset((int)seed, &x[3 * j]);
-                    if (rng.uniform() < frac) type[j] = (int)t, ++count;
-                }
+            count = 0;
+            for (size_t j : sel) {
+                // The generator is reseeded from the seed and the atom's coordinates before each
+                // draw, so an atom's choice depends on those values, not on how many atoms came
+                // before.
+                rng.reset((int)seed, &x[3 * j]);
+                if (rng.uniform() < frac) type[j] = (int)t, ++count;
+            }
         } else if (k == "mol") {
             if (!molFlag) VK_FAIL("Cannot set attribute mol for atom style " + atomStyle);
             long long m = inumeric(a[i + 1]);
             if (m < 0 || m > 0x7fffffff) VK_FAIL("Invalid value in set command: mol " + a[i + 1]);
-            for (size_t j = 0; j < n; ++j)
-                if (sel[j]) molecule[j] = (int)m, ++count;
+            for (size_t j : sel) molecule[j] = (int)m;
         } else if (k == "charge") {
             if (!qFlag) VK_FAIL("Cannot set attribute charge for atom style " + atomStyle);
             std::vector<double> vals = values(a[i + 1]);
-            for (size_t j = 0; j < n; ++j)
-                if (sel[j]) q[j] = vals[j], ++count;
+            for (size_t j : sel) q[j] = vals[j];
         } else if (k == "x" || k == "y" || k == "z" || k == "vx" || k == "vy" || k == "vz") {
             std::vector<double> vals = values(a[i + 1]);
             std::vector<double> &dst = k[0] == 'v' ? v : x;
             // The last letter picks the coordinate, so "vy" writes component 1 of v.
             int d = k.back() - 'x';
-            for (size_t j = 0; j < n; ++j)
-                if (sel[j]) dst[3 * j + d] = vals[j], ++count;
+            for (size_t j : sel) dst[3 * j + d] = vals[j];
             // Only a change of position invalidates the neighbour list; velocities do not.
             if (k[0] != 'v') lastBuild = -1;
         } else if (k == "image") {
-            // Every image value is checked before any atom changes, so a bad flag leaves this
-            // keyword unapplied; NULL keeps that dimension's flag.
+            // Every image value is read and checked before any atom changes, so a bad flag leaves
+            // this keyword unapplied; NULL keeps that dimension's flag.
+            std::vector<std::pair<int, int>> flags; // dimension and its new image flag
             for (int d = 0; d < 3; ++d)
                 if (a[i + 1 + d] != "NULL") {
                     long long im = inumeric(a[i + 1 + d]);
                     if (!periodic[d] && im != 0) VK_FAIL("Cannot set non-zero image flag for non-periodic dimension");
                     if (im < -1000000 || im > 1000000) VK_FAIL("Invalid value in set command: image " + a[i + 1 + d]);
+                    flags.push_back({d, (int)im});
                 }
-            for (size_t j = 0; j < n; ++j) {
-                if (!sel[j]) continue;
-                for (int d = 0; d < 3; ++d)
-                    if (a[i + 1 + d] != "NULL") image[3 * j + d] = (int)inumeric(a[i + 1 + d]);
-                ++count;
-            }
+            for (size_t j : sel)
+                for (const auto &flag : flags) image[3 * j + flag.first] = flag.second;
         } else {
             VK_FAIL("Illegal set keyword " + k);
         }
